The test of whether two files beside their WALs are the same database takes its expected answers from a hand-written table. It never asks SQLite what it reads, although that is how the test defines sameness. The table also lacks four plausible states of a copy: checkpointed with its WAL left in place, a transaction rolled back, the last commit torn from the WAL, and a commit in a WAL restarted after a checkpoint. Please cover these states. Wherever a copy is expected to be the same database, also confirm that SQLite reads the same rows from it.

The test's name says that the same database is what SQLite reads of the file and its WAL. The loop, however, only compares salvageSameDatabase with c.same, in both argument orders. If an entry in the table were wrong and the function shared the mistake, the test would still pass. I want SQLite itself to confirm the answers for the cases marked true.

For that I need a helper that opens a path, reads all rows of database2 and returns them by rowid. Keys alone are too weak, because a page swapped for an older version can keep the key and change the value. I therefore read the key together with the hex of data and metadata. In SQLite hex of NULL is an empty string, so a row without metadata does not make the whole column NULL. The helper also expects the last step to be SQLITE_DONE, since a read that stops on an error must not pass for a shorter but valid set of rows.

The helper must not alter what it inspects. Closing the last connection normally checkpoints the WAL and removes it, so the helper sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, as runSql does when it keeps the WAL. In the loop it runs after pairOf(copy) has taken the bytes and after both comparisons. The expected rows are read once from the original, after found is captured, and must not be empty, because two empty maps would prove nothing.

I apply the row check only where c.same is true. The opposite rule does not hold: the case that overwrites two bytes at offset 500 of a page outside the WAL makes another database, yet those bytes may lie in unused space or may make the page unreadable. Demanding different rows there would test the page's layout and not the function. The two false cases I add do change rows, but salvageSameDatabase answering false in both orders is what they need to pin down.

Two of the new cases are expected to be the same. With "PRAGMA wal_checkpoint(PASSIVE);" and keepWal true, the WAL's pages are written into the file while the WAL stays beside it. The file's bytes may then differ from found.file, but SQLite reads the same content, so the answer must be true. The present case that passes false to runSql after a DELETE covers a checkpoint of a new commit, which is a different question. A transaction that deletes 'k3' and then rolls back commits nothing, so its answer is true as well.

The other two are expected to differ. Cutting 300 bytes from the WAL tears its last frame: with 1024-byte pages a frame takes 24 + 1024 = 1048 bytes, so 748 remain. That frame should be the one that marks the last commit, since addRowsInTheWal ends with a COMMIT, and SQLite then ignores the whole transaction. The copy has lost rows that the original has, so the answer is false. This is the reverse of a commit made since, and the comment above the test should mention it.

The last case checkpoints and then deletes 'k3' on the same connection. Once every frame is in the file, SQLite restarts the WAL from its beginning with new salts, and frames of the older generation can remain behind the new ones. A reader that ignored the salts could take those stale pages for the newest. The deleted row makes this copy another database, so false is the right answer whichever way the two pairs are passed.

I considered having SQLite's answer replace c.same altogether. That would lose the overwritten-page case, where equal rows do not settle the question, and a failure would say less about the intent. Keeping the table and adding SQLite as a second witness is stricter. Everything else in the loop stays: the label in the trace and the two comparisons. The new cases only use runSql and the filesystem calls that the tests already rely on.

@@ -619,6 +619,26 @@
 };
 Pair pairOf(const fs::path& path) { return {bytesOf(path), bytesOf(path.string() + "-wal")}; }
 
+// What SQLite itself reads of the rows at `path` (its WAL included, and left as it is): rowid -> the
+// key and the hex of data and metadata.
+std::map<std::int64_t, std::string> rowsThroughSqlite(const fs::path& path) {
+  std::map<std::int64_t, std::string> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  int unused = 0;
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &unused);
+  sqlite3_stmt* s = nullptr;
+  const char* sql = "SELECT rowid, key || ' ' || hex(data) || ' ' || hex(metadata) FROM database2;";
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW)
+    rows[sqlite3_column_int64(s, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return rows;
+}
+
 // Runs `sql` on the file at `path` (its WAL included), leaving the WAL as SQLite leaves it at close
 // with `keepWal`, else checkpointed into the file and removed.
 void runSql(const fs::path& path, const std::string& sql, bool keepWal) {
@@ -634,8 +654,9 @@
 }  // namespace
 
 // A copy of a file and its WAL is the same database as the file and WAL it was copied from when
-// nothing was committed since, whatever was checkpointed; a commit since, or a page of the file that
-// the WAL does not hold changed, makes another.
+// nothing was committed since, whatever was checkpointed (SQLite then reads the same rows of both); a
+// commit since, a commit torn from the WAL, or a page of the file that the WAL does not hold changed,
+// makes another.
 TEST(DizSalvagePages, TheSameDatabaseIsWhatSqliteReadsOfTheFileAndItsWal) {
   zorvel::test::TempDir dir;
   const fs::path path = dir / "store.sqlite";
@@ -645,6 +666,8 @@
   const Pair found = pairOf(path);
   ASSERT_GT(found.wal.size(), 32u);
   const std::set<std::int64_t> walPages = committedWalPages(found.wal, 1024);
+  const std::map<std::int64_t, std::string> rows = rowsThroughSqlite(path);
+  ASSERT_FALSE(rows.empty());
 
   struct Case {
     const char* label;
@@ -664,6 +687,22 @@
        false},
       {"the commit checkpointed too",
        [](const fs::path& at) { runSql(at, "DELETE FROM database2 WHERE key = 'k3';", false); }, false},
+      {"its WAL checkpointed into the file and left beside it",
+       [](const fs::path& at) { runSql(at, "PRAGMA wal_checkpoint(PASSIVE);", true); }, true},
+      {"a transaction rolled back since",
+       [](const fs::path& at) { runSql(at, "BEGIN; DELETE FROM database2 WHERE key = 'k3'; ROLLBACK;", true); },
+       true},
+      {"the last commit torn from the WAL",
+       [](const fs::path& at) {
+         const fs::path wal = at.string() + "-wal";
+         fs::resize_file(wal, fs::file_size(wal) - 300);
+       },
+       false},
+      {"checkpointed, then a commit in the WAL begun anew",
+       [](const fs::path& at) {
+         runSql(at, "PRAGMA wal_checkpoint(PASSIVE); DELETE FROM database2 WHERE key = 'k3';", true);
+       },
+       false},
       {"a page of the file the WAL does not hold changed",
        [&](const fs::path& at) {
          std::int64_t page = 2;
@@ -687,6 +726,8 @@
     const Pair now = pairOf(copy);
     EXPECT_EQ(diz_detail::salvageSameDatabase(found.file, found.wal, now.file, now.wal), c.same);
     EXPECT_EQ(diz_detail::salvageSameDatabase(now.file, now.wal, found.file, found.wal), c.same);
+    // (One way only: a changed page need not show in the rows, or may not read at all.)
+    if (c.same) EXPECT_TRUE(rowsThroughSqlite(copy) == rows) << "SQLite reads other rows of the copy";
   }
 }
 
